When RunProgram can't start a program, or on POSIX can't change to the requested working folder, the caller gets exit code 127 or 126 and an empty Err. A missing tool, a file without execute permission and a wrong folder are then hard to tell apart, and a failing test gives no hint of what to repair. In these cases Err should say what failed, naming the program or folder, with the system's reason and its error number. This should work on Windows and on POSIX. The exit codes must stay as they are, since tests may depend on them.

RunProgram reports a failed start by number alone. In the POSIX body the child calls `_exit(127)` when `execvp` returns, and `_exit(126)` when `chdir` fails. In the Windows body a failed `CreateProcessW` leads to `result.ExitCode = 127` and an immediate return. None of these paths puts anything into `Err`, although the system has just supplied a precise reason through `errno` or `GetLastError`.

That matters because 127 covers several different situations. `execvp` fails with ENOENT when the tool isn't installed and with EACCES when the file exists but may not be executed, and both end as 127. A program may also start properly and return 127 itself. The peer tests run `bsdtar` this way, so a machine without that tool is an ordinary case, and a developer should be able to recognise it from the result.

`Err` is the right place for the text. `TProcessResult` has just `ExitCode`, `Out` and `Err`, and a new field would mean altering the header. Shells also report a command they can't start on standard error, so a test that prints `Err` on failure gets the explanation with no extra work. Mixing the text with real output isn't a concern here, because in these cases the requested program has never run and can't have written anything.

Throwing `std::runtime_error` would be the other obvious route, as the file helpers already do that. I reject it because the existing contract says that a program that can't be started shows up as exit code 127. Tests that treat a missing tool as a reason to skip probably look at that number. An exception would end them, whereas an additional line in `Err` leaves the number intact.

On POSIX the child can write the message itself. By the time `chdir` and `execvp` run, `dup2(err, 2)` has already pointed descriptor 2 at the file that the parent later reads into `Err`. So the child needs no second channel to the parent: it writes one line to descriptor 2 and exits. A close-on-exec pipe carrying the error number would also work, but it would add a reader and more descriptors for a result that the capture file already delivers.

The child must still leave through `_exit`, because a return or an exception would run the copied destructors and delete the capture folder under the parent. I therefore put the writing and the exit together in `LeaveChild`, marked `[[noreturn]]`. It uses plain `write`, since `_exit` doesn't flush stdio buffers and text sent through `std::fputs` to a buffered stream could be lost. It also handles a short write and EINTR. If the write fails for another reason, the child still exits with the intended code.

The order of reading the error number needs care. Building the message allocates strings, and that may set `errno`, so both POSIX places save it into a local variable before anything else happens. The same holds on Windows, where `GetLastError` has to be read directly after `CreateProcessW`. The present code calls `CloseHandle` on the standard handles before it looks at `started`, and reading the error only in the `!started` branch could then return a value from one of those calls.

For the wording I use `std::system_category().message`, which gives the system's text on both platforms from the standard library. That avoids a separate `FormatMessageW` path with its buffer handling. The text can be in the language of the system, and on Windows it may use the ANSI code page, so the line also carries the error number. A test or a developer can rely on that number whatever the text looks like.

Take `RunProgram({"nosuchtool"})` on Linux. Under the present lines `execvp` fails, the child exits, and the caller gets `ExitCode` 127 with an empty `Err`. Under the new lines `ExitCode` is still 127, and with glibc's usual English messages `Err` is `cannot start "nosuchtool": No such file or directory (error 2)` followed by a newline. If the file exists without execute permission, the line ends in `Permission denied (error 13)` instead, so the two causes no longer look the same.

Now take an existing program with the working directory `/missing`. Today this gives 126 and an empty `Err`. Afterwards it gives 126 and `cannot change to the folder "/missing": No such file or directory (error 2)`. If the folder exists but the program doesn't start, the line about the program names the folder as well. That helps because on POSIX a relative program path containing a slash is resolved only after the change of folder, so the folder can be the actual cause. On Windows `CreateProcessW` handles the folder and the program in one call, so a bad folder stays a 127 there, and naming both lets the reader judge which one the system's reason refers to.

The Windows body has one further edge. It takes the program from `argv[first]`, where `first` skips a leading `env` prefix, and an argument list with nothing after that prefix would leave `first` at the end of `argv`. The message must not read past the vector in that case, so it checks the bound and shows an empty name in quotes. On POSIX `argv` must not be empty, as the comment above the function already demands, so `argv[0]` is safe there.

A test should run a name that surely doesn't exist and check that `ExitCode` is 127, `Out` is empty, and `Err` contains both the name and `(error 2)`. A second test, for POSIX, should pass a missing folder and expect 126 with the folder's name in `Err`. I would avoid comparing the system's wording, because it varies with platform and language. It still has to be checked that no existing test expects an empty `Err` together with 126 or 127, but that seems unlikely.

@@ -5,7 +5,8 @@
  * a Windows and a POSIX body, and both send the child's output to files in a TTempDir and read
  * them with ReadFile once the child has ended. Since no pipe is involved, a child with much output
  * can't block on a reader. File helpers throw std::runtime_error, while a program that can't be
- * started shows up as exit code 127.
+ * started shows up as exit code 127. Err then holds one line with the program, the system's reason
+ * and its error number; a working folder that can't be entered on POSIX gives 126 and such a line.
  */
 #include "test_support.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <map>
@@ -24,6 +26,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace archive_test {
 
@@ -276,6 +279,29 @@
     return header.Bytes() + packed;
 }
 
+namespace {
+
+// One line for TProcessResult::Err, such as
+// "cannot start "nosuchtool": No such file or directory (error 2)". The text may come in the
+// language of the system, so the number is what a reader can always look up.
+std::string FailureLine(const std::string& step, int error)
+{
+    return "cannot " + step + ": " + std::system_category().message(error) + " (error " + std::to_string(error) +
+           ")\n";
+}
+
+// The step for FailureLine when a program doesn't start. A given working folder is named too,
+// since it can be the cause.
+std::string StartStep(const std::string& program, const std::string& workingDirectory)
+{
+    std::string step = "start \"" + program + "\"";
+    if (!workingDirectory.empty())
+        step += " in \"" + workingDirectory + "\"";
+    return step;
+}
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -393,6 +419,8 @@
     const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT, environment.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Read at once, before CloseHandle or another call can replace it.
+    const DWORD startError = started ? 0 : ::GetLastError();
     // The child has its own inherited handles, so these can be closed before the wait, and also
     // when the start failed.
     for (HANDLE handle : {out, err, in}) {
@@ -402,6 +430,9 @@
     TProcessResult result;
     if (!started) {
         result.ExitCode = 127;
+        // Nothing may follow the env prefix, and then there is no name to show.
+        const std::string program = first < argv.size() ? argv[first] : std::string();
+        result.Err = FailureLine(StartStep(program, workingDirectory), static_cast<int>(startError));
         return result;
     }
     ::WaitForSingleObject(process.hProcess, INFINITE);
@@ -415,6 +446,28 @@
     return result;
 }
 #else
+namespace {
+
+// Ends the child after a failed step. Descriptor 2 must already lead to the file that the parent
+// reads into Err. Plain write is used because _exit doesn't flush stdio buffers.
+[[noreturn]] void LeaveChild(int exitCode, const std::string& step, int error)
+{
+    const std::string line = FailureLine(step, error);
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t count = ::write(2, line.data() + written, line.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Without the text, the exit code still tells of the failure.
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    _exit(exitCode);
+}
+
+} // namespace
+
 // argv must not be empty, since its first entry names the program. A relative program path
 // containing a slash is resolved after the change to workingDirectory.
 TProcessResult RunProgram(const std::vector<std::string>& argv, const std::string& workingDirectory)
@@ -436,8 +489,11 @@
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-            _exit(126);
+        if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) {
+            // Saved first, since building the text may change errno.
+            const int error = errno;
+            LeaveChild(126, "change to the folder \"" + workingDirectory + "\"", error);
+        }
         std::vector<char*> args;
         for (const auto& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -445,8 +501,9 @@
         args.push_back(nullptr);
         execvp(args[0], args.data());
         // Reached only when execvp fails; 126 above means that the streams or the folder couldn't
-        // be set up.
-        _exit(127);
+        // be set up. errno is saved first here too.
+        const int error = errno;
+        LeaveChild(127, StartStep(argv[0], workingDirectory), error);
     }
     int status = 0;
     waitpid(pid, &status, 0);
